The tests for tellmark-items don't cover reset-scanned on an item that has no scan count, nor its wrong command lines. Check that such an item stays without a count and out of the summary, and that an extra argument or missing --settings gives status 2.

The scan counts compared just before WrongCommandLinesAndAnUnusableFolder are -1, 0 and 0. The element type is std::optional<std::int32_t>, yet no expected value there is empty. ItemRow documents an empty optional as a null field, and ItemsTable::ResetScanCounts promises to touch only items whose count is above 0. A null count is therefore a distinct case that should survive the reset, and that expectation does not pin it down.

The table of wrong command lines has a similar gap. The extra argument and the missing --settings are tried only with renumber, while reset-scanned appears only in the status 1 case for the unusable folder. If the two commands ever checked their arguments separately, a mistake in reset-scanned alone would pass unnoticed.

I give the null count a test of its own instead of adding a fourth item to the renumbering test, because that would also change expectations that have nothing to do with scan counts. The new table holds the counts 4, null and 0. After reset-scanned I expect 0, null and 0, and a summary that says 1 item. If the command wrote 0 into the null field, the final counts would be 0, 0 and 0, and the summary would probably count 2 items, so either check would expose it. With the expected list of -1, 0 and 0, the same fault has no null to act on. I keep exactly one positive count so that the summary also shows that neither the null nor the existing 0 is counted as reset.

For the command lines, two more entries in cases are enough, since the loop already checks the status and requires text on standard error. The arguments --settings, the settings path, reset-scanned and extra should give 2, and so should reset-scanned alone. The same forms of renumber already expect 2, and probably both commands go through the same argument check. The data folder in that test is unusable, so status 2 instead of 1 also shows that the command line is rejected before the folder matters. The program itself needs no change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(counts, (std::vector<std::optional<std::int32_t>>{-1, 0, 0}));
 }
 
+TEST(ItemsTool, ResetLeavesAnItemWithoutACountAsItIs) {
+    // "A2" has no scan count at all: a null field, not a 0.
+    ItemsFixture table({Item(1, "A1", 4), Item(2, "A2"), Item(3, "A3", 0)});
+    test::TempDir dir;
+    const std::string settings = (dir / "tellmark.INI").string();
+    test::WriteFileBytes(settings, "[TicketOptions]\r\nDataPath=" + table.Folder() + "\r\n");
+
+    auto reset = test::RunProgram({kItems, "--settings", settings, "reset-scanned"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    // Only "A1" has a count to reset; the null is neither counted nor turned into a 0.
+    EXPECT_EQ(reset.out, "Reset the scan count of 1 item in " + table.Folder() + ".\n");
+    std::vector<std::optional<std::int32_t>> counts;
+    for (const ItemRow& row : table.Items())
+        counts.push_back(row.ScanCount);
+    EXPECT_EQ(counts, (std::vector<std::optional<std::int32_t>>{0, std::nullopt, 0}));
+}
+
 TEST(ItemsTool, WrongCommandLinesAndAnUnusableFolder) {
     test::TempDir dir;
     const std::string settings = (dir / "tellmark.INI").string();
@@ -57,6 +74,8 @@
         {{"--settings", settings, "renumber", "extra"}, 2},
         {{"--settings", settings, "shuffle"}, 2},
         {{"renumber"}, 2},
+        {{"--settings", settings, "reset-scanned", "extra"}, 2},
+        {{"reset-scanned"}, 2},
         {{"--settings", settings, "renumber"}, 1},
         {{"--settings", settings, "reset-scanned"}, 1},
     };
